The key-frame test cases are narrow. The baseline H.263 samples are QCIF pictures with temporal reference 0, MPEG-4 has one I-VOP and one P-VOP, and the IDR slices share one NAL header byte. A classifier that confuses neighbouring header bits could still pass, and a track without a usable index would then get wrong sync samples. Please cover samples from later in a stream, further picture types, H.264 with two-byte lengths beyond a lone IDR slice, and samples with no data.

`FollowsThePictureType` passes each table row to `IsKeyFrameSample` and compares the answer with `key`. The strength of the test therefore depends on how well the rows separate a correct reading of the header from a nearly correct one. The function decides where a 3GP track without a stored index may start decoding, so a wrong answer leads to either a broken seek or a missing sync sample. Both are hard to notice elsewhere.

The four baseline H.263 rows show the weakness well. In each of them the third byte is 0x80, although only its upper six bits belong to the 22-bit picture start code. The lower two bits are the top of the temporal reference. A check that compares the whole byte with 0x80 passes these rows, yet it would reject every picture whose temporal reference is 64 or more. I want an INTRA and an INTER picture with bytes 0x83, 0xFE, which carry temporal reference 255. With 0x08 in the fifth byte the answer must be true, and with 0x0A it must be false. CIF pictures, with 0x0C and 0x0E in that byte, make sure that the source format is not mistaken for the coding type. Baseline pictures under `VIDEO_CODEC_H263_1998` are worth a pair too, because that codec id does not oblige a stream to use the extended PTYPE.

The other codecs have the same kind of gap. The MPEG-4 rows use 0x10 for the I-VOP and 0x50 for the P-VOP, which differ in one bit of the two-bit coding type. A reader that looks at that bit alone would call a B-VOP with 0x90 a key frame, and the present rows would not catch it. The B-VOP and an S-VOP with 0xD0 must both give false. In the extended H.263 header without OPPTYPE, picture type 000 is INTRA. Type 010, an improved PB picture, has its lowest bit clear as well, so it separates a full comparison from a test of one bit. Type 011, a B picture, belongs next to it.

For H.264, both key rows carry the IDR slice as 0x65, so a comparison of the whole byte would pass as well as one of the five type bits. A unit starting with 0x25 has the same type, 5, but a different `nal_ref_idc`, and must still be a key frame. The two-byte length field is exercised only by a single IDR unit, which never makes the walk step to a second unit. An SEI followed by an IDR slice does that, and a lone non-IDR slice gives the negative answer for the same field size. With four-byte lengths, an SEI followed by a non-IDR slice checks that reaching a second unit is not enough in itself.

Short input needs attention too. `h263_truncated` stops before the coding type, but MPEG-4 has no such row, so I include a VOP start code with nothing after it. An empty sample is different: it holds no picture under any codec or length size, so the expected answer does not depend on the row. A second `TEST_P` on the existing `KeyFrame` fixture states that once and runs with each codec and `nalLengthSize` in the table, including the unsupported size 3. Separate empty rows per codec would only repeat the same fact.

I prefer literal rows to a helper that assembles headers from fields. A helper would need its own bit packing, and a mistake there could mirror a mistake in the classifier. Short comments on the bit values keep the literals checkable by hand.

I leave out inputs whose answer is a matter of policy, such as an IDR unit that is itself cut off, because the declaration of `IsKeyFrameSample` does not settle them. The chosen expectations follow from the bitstream headers and from its stated contract: an INTRA picture, an I-VOP or an access unit with an IDR slice. The implementation probably masks these fields correctly already, so I expect the rows to pass without any change to it, but that still has to be checked by running them.

@@ -26,6 +26,13 @@
     EXPECT_EQ(IsKeyFrameSample(c.codecId, c.sample, c.nalLengthSize), c.key);
 }
 
+// Without data there is no picture, whatever the codec and the length size.
+TEST_P(KeyFrame, IsNeverAnEmptySample)
+{
+    const KeyFrameCase& c = GetParam();
+    EXPECT_FALSE(IsKeyFrameSample(c.codecId, {}, c.nalLengthSize));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyFrame,
     testing::Values(
@@ -34,6 +41,15 @@
         KeyFrameCase{"h263_inter", VIDEO_CODEC_H263, {0x00, 0x00, 0x80, 0x02, 0x0A, 0x00}, 0, false},
         KeyFrameCase{"h263_no_start_code", VIDEO_CODEC_H263, {0x00, 0x01, 0x80, 0x02, 0x08, 0x00}, 0, false},
         KeyFrameCase{"h263_truncated", VIDEO_CODEC_H263, {0x00, 0x00, 0x80, 0x02}, 0, false},
+        // TR 255: its two high bits share the third byte with the end of the PSC.
+        KeyFrameCase{"h263_late_intra", VIDEO_CODEC_H263, {0x00, 0x00, 0x83, 0xFE, 0x08, 0x00}, 0, true},
+        KeyFrameCase{"h263_late_inter", VIDEO_CODEC_H263, {0x00, 0x00, 0x83, 0xFE, 0x0A, 0x00}, 0, false},
+        // CIF: the source format's low bit, next to the coding type, is set.
+        KeyFrameCase{"h263_cif_intra", VIDEO_CODEC_H263, {0x00, 0x00, 0x80, 0x02, 0x0C, 0x00}, 0, true},
+        KeyFrameCase{"h263_cif_inter", VIDEO_CODEC_H263, {0x00, 0x00, 0x80, 0x02, 0x0E, 0x00}, 0, false},
+        // H.263-1998 without the extended PTYPE.
+        KeyFrameCase{"h263_1998_intra", VIDEO_CODEC_H263_1998, {0x00, 0x00, 0x80, 0x02, 0x08, 0x00}, 0, true},
+        KeyFrameCase{"h263_1998_inter", VIDEO_CODEC_H263_1998, {0x00, 0x00, 0x80, 0x02, 0x0A, 0x00}, 0, false},
         // Extended PTYPE, UFEP 001: OPPTYPE's 18 bits, then MPPTYPE's picture type.
         //                                                             fmt 111, UFEP 0|01 OPPTYPE..  type
         KeyFrameCase{"plusptype_intra", VIDEO_CODEC_H263_1998, {0x00, 0x00, 0x80, 0x02, 0x1C, 0x98, 0x21, 0x00},
@@ -45,12 +61,26 @@
                      false},
         KeyFrameCase{"plusptype_no_opptype_intra", VIDEO_CODEC_H263_1998, {0x00, 0x00, 0x80, 0x06, 0x1C, 0x00}, 0,
                      true},
+        // Picture types 010 (improved PB) and 011 (B).
+        KeyFrameCase{"plusptype_improved_pb", VIDEO_CODEC_H263_1998, {0x00, 0x00, 0x80, 0x06, 0x1C, 0x20}, 0, false},
+        KeyFrameCase{"plusptype_b", VIDEO_CODEC_H263_1998, {0x00, 0x00, 0x80, 0x06, 0x1C, 0x30}, 0, false},
+        // The coding type is the two high bits after the VOP start code: I, P, B, S.
         KeyFrameCase{"mpeg4_ivop", VIDEO_CODEC_MPEG4, {0x00, 0x00, 0x01, 0xB6, 0x10, 0x00, 0x00}, 0, true},
         KeyFrameCase{"mpeg4_pvop", VIDEO_CODEC_MPEG4, {0x00, 0x00, 0x01, 0xB6, 0x50, 0x00, 0x00}, 0, false},
+        KeyFrameCase{"mpeg4_bvop", VIDEO_CODEC_MPEG4, {0x00, 0x00, 0x01, 0xB6, 0x90, 0x00, 0x00}, 0, false},
+        KeyFrameCase{"mpeg4_svop", VIDEO_CODEC_MPEG4, {0x00, 0x00, 0x01, 0xB6, 0xD0, 0x00, 0x00}, 0, false},
+        KeyFrameCase{"mpeg4_truncated", VIDEO_CODEC_MPEG4, {0x00, 0x00, 0x01, 0xB6}, 0, false},
         // Length-prefixed units: SEI then IDR slice; a non-IDR slice alone.
         KeyFrameCase{"h264_idr_second", VIDEO_CODEC_H264, {0, 0, 0, 2, 0x06, 0x05, 0, 0, 0, 2, 0x65, 0x88}, 4, true},
         KeyFrameCase{"h264_non_idr", VIDEO_CODEC_H264, {0, 0, 0, 2, 0x41, 0x9A}, 4, false},
         KeyFrameCase{"h264_two_byte_lengths", VIDEO_CODEC_H264, {0, 2, 0x65, 0x88}, 2, true},
+        KeyFrameCase{"h264_two_byte_idr_second", VIDEO_CODEC_H264, {0, 2, 0x06, 0x05, 0, 2, 0x65, 0x88}, 2, true},
+        KeyFrameCase{"h264_two_byte_non_idr", VIDEO_CODEC_H264, {0, 2, 0x41, 0x9A}, 2, false},
+        // SEI then a non-IDR slice.
+        KeyFrameCase{"h264_non_idr_second", VIDEO_CODEC_H264, {0, 0, 0, 2, 0x06, 0x05, 0, 0, 0, 2, 0x41, 0x9A}, 4,
+                     false},
+        // An IDR slice with nal_ref_idc 1 instead of 3.
+        KeyFrameCase{"h264_idr_low_ref_idc", VIDEO_CODEC_H264, {0, 0, 0, 2, 0x25, 0x88}, 4, true},
         // A length running past the sample ends the walk.
         KeyFrameCase{"h264_overlong", VIDEO_CODEC_H264, {0, 0, 0, 9, 0x41, 0x9A, 0, 0, 0, 2, 0x65, 0x88}, 4, false},
         KeyFrameCase{"h264_bad_length_size", VIDEO_CODEC_H264, {0, 0, 0, 2, 0x65, 0x88}, 3, false}),
